The tiles layout tests check the user's own grid only in part. After a spin they look at the size box but not at the rows and columns boxes, and the next opening is checked for its selected button and its columns alone. A pane that showed or kept a wrong row count could pass. Please check the three boxes together after each spin step, and check that a typed or stepped grid, or a chosen preset, is what the next opening shows. Add ordinary steps away from the bounds, and make a failing spin case identifiable.

The user grid consists of three numbers: rows, columns and the size of the first tile. The pane shows them in m_editRows, m_editColumns and m_editSize, and it hands them to the main window as one Grid. The spin test compares that Grid in full through grids[0], but of the three boxes and their stored values it then reads only m_editSize and the stored "Size" value. What the user sees in the other two boxes after a step is not compared with anything.

This gap matters because the grid handed over and the boxes are separate outputs. A handler could report {3, 4, 3} correctly to the callback and still leave the old number in the rows box. Take the existing case that starts at {4, 3, 3} and steps the columns down. The expected grid is {4, 2, 2}, and the present check confirms that the size box reads 2. If the columns box still said 3, that check would pass; comparing all three boxes with {4, 2, 2} makes it fail.

The next opening has the same weakness. The block that makes a second pane, again, checks that button 16 is selected and that the columns box says "6". Rows and size are not read there, although the grid at that point is {4, 6, 3}. That is the obvious place to compare the whole grid, and I keep the exact text check on the columns because it is stricter than a comparison of numbers.

I want one way to read the boxes, so the fixture gets a small static helper, Shown, which returns their contents as a Grid. With it, each comparison is a single EXPECT_EQ against the same type that the callbacks record, and a failure prints both triples. The alternative is three toInt comparisons at each place, which is longer and invites exactly the omission that exists now. The helper reads the boxes and not m_nRows and its neighbours, because the spin test writes those fields itself, and reading them back would say little about what is displayed.

A box whose text is not a number becomes 0 through toInt. Every grid that these tests expect has values of at least 1, so an empty or broken box cannot pass for a valid one.

The table of spin cases also deserves a few more rows. The cases near its end concentrate on bounds and on the size being cut. I add plain steps in the middle of the range, such as rows up from {4, 4, 3} to {5, 4, 3} and size down from {4, 4, 3} to {4, 4, 2}. A spin that always stayed put would satisfy a case where a bound blocks the step, but it fails these.

Two further cases fill in the mirror images. Columns at 1 must stay at 1 on a step down, and size 2 in a grid of 2 rows and 4 columns must not grow, since rows are the smaller side there. I also add a real step from 3 rows to 2 with size 3, which must give {2, 4, 2}. I leave out anything the existing checks do not support, such as how the pane treats a typed value that is out of range.

More cases make the trace more important, and the present one is ambiguous already. It prints only the expected grid as a number. The columns step from {4, 3, 3} gives 422, and the blocked size step from {4, 2, 2} gives 422 as well, so a failure cannot be assigned to either from the trace. I print the start, the step and the expected grid instead. The first of those then reads "from 433 step -1 to 422" and the second "from 422 step 1 to 422". Adding a name to each case would also work, but it would touch every row of the table for information the row already holds.

Persistence needs tests of its own. The first one types whole grids, {5, 7, 2}, {1, 8, 1}, {8, 1, 1} and {3, 3, 3}, presses the user-defined button and opens a second pane. Rows and columns differ in three of these grids, so exchanging the two would show up, while {3, 3, 3} covers the size being equal to both sides. Each grid must be handed over exactly once, and the second pane must show it with the user-defined button selected.

The second test does the same with the spins. Every step happens in a fresh pane that starts from what the previous pane stored, so a value that fails to reach the profile breaks the chain at once. The sequence begins at the default {4, 4, 3}, goes to {3, 4, 3}, and then to {2, 4, 2}, where the size is cut and the cut value has to be kept too. It continues through columns and size until each spin has moved a stored value.

I deliberately do not write the fields directly in that test, as the table test does. A value placed in m_nColumns behind the pane's back need not be stored by a rows step, and demanding that would be a requirement about an artificial state. Moving each number with its own spin asks only for what a user relies on. I also restrict this test to the boxes and the grid handed over, because the table test already checks that a step selects button 16.

The third test covers the opposite direction, in which choosing a preset must not destroy the user's grid. It stores {5, 7, 2} and then presses each button up to and including "All images". After each press the button's index must be selected and the boxes must still say 5, 7 and 2, both in the current pane and in a newly opened one. Using {5, 7, 2} rather than the defaults is important: with 4, 4 and 3, a pane that lost the stored values and returned to its defaults would look correct.

I considered asserting on the profile keys directly for all three numbers. The spin test does this for "Size", and that check stays. For the new cases I prefer to open another pane, because that covers the writing and the reading together and does not fix key names in further places. The header comment of MCDlgTilesLayout says that the user-defined grid is stored at once, so a new pane opened while the first still exists is a fair reader of it.

The callbacks capture the fixture, so the extra panes have to stay inside the test body. They are all locals or temporaries there, which satisfies this. The opening comment of the tests lists what they cover, and it has to mention the next opening as well. Nothing in the pane itself needs to change, since these checks describe behaviour that its header and the existing expectations already promise.

@@ -1,5 +1,5 @@
-// The tiles layout pane: its first state, the spins' bounds and the presets it hands the main
-// window, each stored at once.
+// The tiles layout pane: its first state, the spins' steps and bounds, the presets and the user
+// grid it hands the main window, each stored at once, and what the next opening shows of them.
 #include "viewer/app/MCUserOptions.h"
 #include "viewer/app/tests/ProgramFixture.h"
 #include "viewer/ui/controls/SpinButton.h"
@@ -34,6 +34,11 @@
     frame.setTilesLayout = [this](std::int32_t r, std::int32_t c, std::int32_t s) { grids.push_back({r, c, s}); };
     frame.switchToTilesLayout = [this] { ++allImages; };
     return std::make_unique<MCDlgTilesLayout>(std::move(frame));
+  }
+  // The user grid as the three boxes show it; a box without a number counts as 0, which no grid
+  // here contains.
+  static Grid Shown(const MCDlgTilesLayout& pane) {
+    return {pane.m_editRows->text().toInt(), pane.m_editColumns->text().toInt(), pane.m_editSize->text().toInt()};
   }
   std::vector<Grid> grids;
   int allImages = 0;
@@ -85,6 +90,7 @@
   auto again = Make();
   EXPECT_EQ(again->m_group->checkedId(), 16);
   EXPECT_EQ(again->m_editColumns->text(), "6");
+  EXPECT_EQ(Shown(*again), (Grid{4, 6, 3}));
 }
 
 TEST_F(TilesLayout, SpinsStopAtOneAndEightAndCutTheSizeAtOnce) {
@@ -107,9 +113,19 @@
       {4, 3, 3, pane->m_spinColumns, -1, {4, 2, 2}},
       {4, 4, 1, pane->m_spinSize, -1, {4, 4, 1}},
       {4, 2, 2, pane->m_spinSize, +1, {4, 2, 2}},
+      {2, 4, 2, pane->m_spinSize, +1, {2, 4, 2}},  // here the rows are the smaller side
+      {4, 1, 1, pane->m_spinColumns, -1, {4, 1, 1}},
+      {3, 4, 3, pane->m_spinRows, -1, {2, 4, 2}},
+      // Away from the bounds a step moves its own number and leaves the other two.
+      {4, 4, 3, pane->m_spinRows, +1, {5, 4, 3}},
+      {4, 4, 3, pane->m_spinColumns, +1, {4, 5, 3}},
+      {4, 4, 2, pane->m_spinSize, +1, {4, 4, 3}},
+      {4, 4, 3, pane->m_spinSize, -1, {4, 4, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected[0] * 100 + c.expected[1] * 10 + c.expected[2]);
+    // Several cases end in the same grid, so the trace names the start and the step too.
+    SCOPED_TRACE(::testing::Message() << "from " << c.rows << c.columns << c.size << " step " << c.step << " to "
+                                      << c.expected[0] << c.expected[1] << c.expected[2]);
     // The fields are written directly, past the boxes, which allows a start such as 2 rows with
     // size 3. The boxes are stale until the handler runs.
     pane->m_nRows = c.rows;
@@ -124,8 +140,75 @@
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0], c.expected);
     EXPECT_EQ(pane->m_editSize->text().toInt(), c.expected[2]);
+    EXPECT_EQ(Shown(*pane), c.expected);
     EXPECT_EQ(pane->m_group->checkedId(), 16);
     EXPECT_EQ(GetProfileInt("Tiles Layout", "Size", -1), c.expected[2]);
+  }
+}
+
+TEST_F(TilesLayout, TypedGridIsHandedOverWholeAndShownByTheNextOpening) {
+  // Each grid keeps to the bounds of the spins: 1 to 8 rows and columns, and a size no larger
+  // than the smaller of the two.
+  const Grid typed[] = {{5, 7, 2}, {1, 8, 1}, {8, 1, 1}, {3, 3, 3}};
+  for (const Grid& grid : typed) {
+    SCOPED_TRACE(::testing::PrintToString(grid));
+    auto pane = Make();
+    grids.clear();
+    pane->m_editRows->setText(QString::number(grid[0]));
+    pane->m_editColumns->setText(QString::number(grid[1]));
+    pane->m_editSize->setText(QString::number(grid[2]));
+    pane->findChild<QAbstractButton*>("1536")->click();
+    EXPECT_EQ(grids, std::vector<Grid>{grid});
+    auto next = Make();
+    EXPECT_EQ(next->m_group->checkedId(), MCDlgTilesLayout::kUserDefined);
+    EXPECT_EQ(Shown(*next), grid);
+  }
+}
+
+TEST_F(TilesLayout, NextOpeningShowsTheGridTheSpinsLeft) {
+  struct Move {
+    SpinButton* MCDlgTilesLayout::*spin;
+    int step;
+    Grid expected;
+  };
+  // Each move is made in a pane of its own, which starts from the grid the one before it stored;
+  // the first starts from 4, 4 and 3.
+  const Move moves[] = {
+      {&MCDlgTilesLayout::m_spinRows, -1, {3, 4, 3}},
+      {&MCDlgTilesLayout::m_spinRows, -1, {2, 4, 2}},  // the size that was cut is kept as well
+      {&MCDlgTilesLayout::m_spinColumns, +1, {2, 5, 2}},
+      {&MCDlgTilesLayout::m_spinRows, +1, {3, 5, 2}},
+      {&MCDlgTilesLayout::m_spinSize, +1, {3, 5, 3}},
+      {&MCDlgTilesLayout::m_spinSize, -1, {3, 5, 2}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::PrintToString(move.expected));
+    auto pane = Make();
+    grids.clear();
+    (pane.get()->*move.spin)->Step(move.step);
+    EXPECT_EQ(grids, std::vector<Grid>{move.expected});
+    EXPECT_EQ(Shown(*Make()), move.expected);
+  }
+}
+
+TEST_F(TilesLayout, PresetsLeaveTheUserGridForTheNextOpening) {
+  // Other numbers than the defaults, so that a pane which lost the stored grid cannot pass.
+  const Grid own = {5, 7, 2};
+  auto pane = Make();
+  pane->m_editRows->setText("5");
+  pane->m_editColumns->setText("7");
+  pane->m_editSize->setText("2");
+  pane->findChild<QAbstractButton*>("1536")->click();
+  const auto& presets = MCDlgTilesLayout::Presets();
+  // "All images" is included: it is remembered like a preset.
+  for (int i = 0; i <= MCDlgTilesLayout::kAllImages; ++i) {
+    SCOPED_TRACE(i);
+    pane->findChild<QAbstractButton*>(QString::number(presets[i].control))->click();
+    EXPECT_EQ(pane->m_group->checkedId(), i);
+    EXPECT_EQ(Shown(*pane), own);
+    auto next = Make();
+    EXPECT_EQ(next->m_group->checkedId(), i);
+    EXPECT_EQ(Shown(*next), own);
   }
 }
 
